The simulation benchmark compares each test's rate only with the rate of drawing the series' 2N deviates. When a test misses its target share, the output does not show whether the time goes into building the autoregressive series or into the statistics computed on it, so it is unclear which part to work on.

Measure simulating the series alone at the same N values. Print its rate as a share of the deviates-only rate, and print each test's rate as a share of the series-only rate. Existing benchmark names, shares and targets stay as they are.

The program has one floor at present. BM_Deviates draws the errors and innovations of a series and does nothing else, and deviatesShares registers the rate of each of the four test benchmarks as a share of that rate, at N of 20 and 200. The targets are 0.70 for BM_Pearson2Slots, BM_Pearson6Slots and BM_Partial, and 0.35 for BM_Spearman2Slots. That answers whether a test is close enough to the floor, but it says nothing about where the rest of the time goes.

Two kinds of work sit between the floor and a full test. The first is the model: SeriesGenerator::simulate draws the same 2N deviates, applies the autoregressive step and adds the line of each phase. The second is everything the test does with the finished series, meaning its statistics, the tally and the run around them. A single ratio against BM_Deviates mixes the two, so a low share points at no particular piece of code.

An example with made-up rates shows the gap. Suppose that at N = 20 the deviates run at 1,000,000 series per second and BM_Pearson2Slots at 600,000. The program prints 0.60 with a target of 0.70 and stops there. If simulating the series alone runs at 800,000, the new output also has BM_Series/20 at 0.80 in the first table and BM_Pearson2Slots/20 at 0.75 in a second one. In time per series that is 1.00 microsecond for the deviates, 0.25 for the model and about 0.42 for the rest of the test, so the statistics side is the better place to look.

The measurement I want is therefore a benchmark of the generator alone, BM_Series. It calls setUpBenchModel with the same length, which is what runBenchTest does for the tests, and builds a SeriesGenerator from storedModel(). The model is then the one the tests simulate, rather than a second set of parameters written out here that could drift from it. The generator and the output vector are constructed before the timed loop, because the generator is designed to reuse its error stores for every replicate of a run. One iteration makes one series, so the items processed equal the iterations, as in BM_Deviates.

I considered timing the two parts inside a test run instead. That would need hooks in the engine, and reading a clock around each replicate would disturb loops this short. I also considered subtracting the statistics by running a test with fewer predictors, but even a test with every slot switched off would still carry the observed pass and the tally machinery. A separate benchmark of the generator is simpler, and it fits the way the shares already work, since each of them compares two named rates from one run.

The uniform source deserves a thought. BM_Series uses the default GlobalUniform, which is also the default of drawDeviates, so the ratio of BM_Series to BM_Deviates compares equal draws and isolates the model. The replicates of a test go through the block runner and probably draw from split generators, possibly on several threads. If so, a test's share of the series-only rate carries the same caveat as its share of the deviates-only rate today. For that reason the comments do not call the series-only rate an upper limit on what a test can reach.

Both tables need the same benchmark names and the same two lengths, so I move the targets out of deviatesShares to where both functions can read them, and do the same with the lengths. Keeping one list means that a test benchmark entered there appears in both tables. The new shares get a target of 0, which Share defines as no target, and printShares then leaves out the target text. I do not want to invent a threshold before anyone has looked at real figures. The existing targets keep their values and still apply to the deviates-only rate.

The visible result is two more rows in the benchmark table, one more line per N in the existing share table, placed ahead of the tests, and a second share table after it. The two RegisterShares objects are initialised in the order in which they stand, so the deviates table prints first. A run filtered on the command line needs no extra handling: printShares skips a share when either rate is missing and prints no heading for a table without any lines. Running only the Pearson benchmarks therefore prints neither table, and running them together with BM_Series prints only the second.

There is no result value here for a unit test to pin down. What has to hold is that the strings in the shares match the registered names, since a misspelt name would silently drop its line. A full run should print five lines per N in the first table, of which the four tests show their targets, and four lines per N in the second without targets. The comment at the top also has to change, because it describes a single floor and a single set of shares.

@@ -1,6 +1,8 @@
-// Simulated series per second of the three simulation tests, against the floor that drawing the
-// series' 2N normal deviates sets. After the table it prints each test's rate as a share of the
-// deviates-only rate at the same N, from the same run.
+// Simulated series per second of the three simulation tests, against two floors: drawing the
+// series' 2N normal deviates, and simulating the series without computing a statistic on it.
+// After the table it prints the rates of the series alone and of each test as shares of the
+// deviates-only rate at the same N, then each test's rate as a share of the series-only rate,
+// all from the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "core/random.h"
 #include "simulation/design_vectors.h"
 #include "simulation/simulated_series.h"
+#include "simulation/simulation_model.h"
 #include "simulation/simulation_tests.h"
 
 namespace {
@@ -31,6 +34,18 @@
         drawDeviates(length, errors, innovations);
         benchmark::DoNotOptimize(errors.data());
         benchmark::DoNotOptimize(innovations.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Simulates series of the model the tests run, with no statistic computed on them.
+void BM_Series(benchmark::State& state) {
+    setUpBenchModel(state.range(0));
+    simulation::SeriesGenerator generator(simulation::storedModel());
+    simulation::SeriesVector series{};
+    for (auto _ : state) {
+        generator.simulate(series);
+        benchmark::DoNotOptimize(series.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -61,6 +76,7 @@
 }  // namespace
 
 BENCHMARK(BM_Deviates)->Arg(20)->Arg(200);
+BENCHMARK(BM_Series)->Arg(20)->Arg(200);
 BENCHMARK(BM_Pearson2Slots)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pearson6Slots)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spearman2Slots)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -68,21 +84,43 @@
 
 namespace {
 
-// Each test's rate as a share of the deviates-only rate at the same N.
+// The tests' benchmarks, each with the least share wanted of the deviates-only rate.
+constexpr std::pair<const char*, double> testTargets[] = {{"BM_Pearson2Slots", 0.70},
+                                                          {"BM_Pearson6Slots", 0.70},
+                                                          {"BM_Spearman2Slots", 0.35},
+                                                          {"BM_Partial", 0.70}};
+
+// The values of N that every benchmark runs at, as its name ends with them.
+constexpr const char* benchLengths[] = {"20", "200"};
+
+// The rates of the series alone and of each test as shares of the deviates-only rate at the same
+// N. The series' own share has no target: it shows what the model costs before any statistic.
 ShareTable deviatesShares() {
-    const std::pair<const char*, double> targets[] = {{"BM_Pearson2Slots", 0.70},
-                                                      {"BM_Pearson6Slots", 0.70},
-                                                      {"BM_Spearman2Slots", 0.35},
-                                                      {"BM_Partial", 0.70}};
     ShareTable table{"Share of the deviates-only rate at the same N", {}};
-    for (const std::string length : {"20", "200"}) {
-        for (const auto& [name, target] : targets) {
+    for (const std::string length : benchLengths) {
+        table.shares.push_back({"BM_Series/" + length, "BM_Deviates/" + length, 0});
+        for (const auto& [name, target] : testTargets) {
             table.shares.push_back(
                 {std::string(name) + "/" + length, "BM_Deviates/" + length, target});
         }
     }
     return table;
 }
+
+// Each test's rate as a share of the series-only rate at the same N: what its statistics and the
+// run around them leave of it. No targets.
+ShareTable seriesShares() {
+    ShareTable table{"Share of the series-only rate at the same N", {}};
+    for (const std::string length : benchLengths) {
+        for (const auto& test : testTargets) {
+            table.shares.push_back(
+                {std::string(test.first) + "/" + length, "BM_Series/" + length, 0});
+        }
+    }
+    return table;
+}
+
 const RegisterShares shares{deviatesShares()};
+const RegisterShares sharesOfSeries{seriesShares()};
 
 }  // namespace
